The tests that print a job with a device-mode file, or with a reset between pages, do not show that the setting reaches the page. The device-mode test stops at the host's message about the file's 220 bytes, and the reset test checks block counts and the job name. A driver that ignored the orientation would still pass. Please have both tests check the page sizes that the dump reports: landscape with the device-mode file, portrait for a plain job, and portrait then landscape around the reset. The existing checks should stay as strict as they are.

The device-mode test prints a job whose text is "document Landscape", then a devmode statement naming landscape.dm, then one page. It asserts that the exit code is 0 and looks for "device-mode of 220 bytes" in what print says. That proves the host read a file of the expected size. It says nothing about the orientation inside the file, which is the point of the job. The stream on the port is not decoded there, so a driver that dropped the orientation would go unnoticed.

The reset test has a similar gap. It counts two 0xF1 blocks, dumps the port file, and looks for the job name "Reset job". Those checks establish that the job stays whole across the reset, but none of them concerns what the reset changes. If the second page came out with the first page's size, the lines around the dump would all still hold.

The evidence is already in the dump. It prints a line for each page start, such as "page start: 4960 x 7016 pixels at 600 x 600 dpi", and the sample job test already searches for "page start: " to count pages. That loop finds the label and throws the numbers after it away. I turn the loop into a helper, PageStarts, which returns one PageSize per label in the order of the dump. The sample job test then needs only the size of the result and still expects exactly 2.

I could instead read the page start record out of the raw stream, by joining drawing blocks and picking little-endian fields at fixed offsets. That suits a test about the record format, but here it would put a second block walk into tests that only ask which way round the page is. I could also compare whole strings such as "page start: 6816 x 4761", but the device-mode test is better served by comparing width with height, and that needs numbers. A small struct with named fields also reads better in the checks than a pair would.

For the reset test I pin exact values. The default page is A4 at 600 dpi. Its width of 2100 tenths of a millimetre rounds to 4961 dots and its length of 2970 to 7016. Taking off 200 dots of margin in each direction leaves 4761 x 6816. The dump should therefore report 4761 x 6816 for the first page and 6816 x 4761 for the second. If the driver ignored the orientation, the second page would read 4761 x 6816: the present checks accept that, while the new ones fail on both the width and the height of the second page.

For the device-mode file I stay with the relation and do not pin dots. The file probably marks only the orientation as set, so the paper and resolution come from defaults that this test does not choose. The width must exceed the height, and the dump must contain "@PJL SET ORIENTATION=LANDSCAPE". I also print the same kind of job without a devmode statement and expect the width to be the smaller number. Without that comparison, a printer that always printed landscape would pass, and the file would get credit for it.

The helper has to be strict about lines it cannot read. If the text after the label is not a number, an x and a number, it returns a page of 0 x 0 and does not skip it. The page count in the sample job test then means what it means today, because every occurrence of the label still counts. A size of 0 x 0 also fails the strict comparisons and the exact values, so a changed dump format shows up as a failure. Both tests assert the number of pages before they index the vector, so a missing page ends the test with the dump printed and causes no read past the end.

Nothing else has to change. The header already included for string streams covers the parsing, and the fixture's Host already returns the exit code and both outputs of each run. The additional print in the device-mode test writes its own job file, plain.txt, and the checks on short.dm that come after it look at the exit code and error text of their own run.

@@ -79,6 +79,28 @@
     pos += 8 + len;
   }
   return types;
+}
+
+// The size of one page in dots, as the decoder prints it.
+struct PageSize {
+  unsigned width = 0, height = 0;
+};
+
+// The page starts in what dump printed, in order: "page start: 4960 x 7016 pixels at 600 x 600 dpi"
+// gives 4960 and 7016. A page start whose size cannot be read gives 0 x 0, so it still counts as a
+// page.
+std::vector<PageSize> PageStarts(const std::string& dump) {
+  const std::string label = "page start: ";
+  std::vector<PageSize> pages;
+  // Finds every occurrence by searching again from one past the last hit.
+  for (std::size_t at = dump.find(label); at != std::string::npos; at = dump.find(label, at + 1)) {
+    std::istringstream rest(dump.substr(at + label.size()));
+    PageSize page;
+    char by = 0;
+    if (!(rest >> page.width >> by >> page.height) || by != 'x') page = PageSize{};
+    pages.push_back(page);
+  }
+  return pages;
 }
 
 // Runs the drvhost binary against a printer installation under root_, inside the per-test folder
@@ -153,11 +175,7 @@
   HostRun dump = Host({"dump", root_, "C:\\KovaPort\\KovaSample.prn"});
   ASSERT_EQ(dump.exitCode, 0) << dump.out << dump.err;
   EXPECT_NE(dump.out.find("@PJL SET JOBNAME = \"Kova sample job\""), std::string::npos) << dump.out;
-  std::size_t starts = 0;
-  // Counts every occurrence by searching again from one past the last hit.
-  for (std::size_t at = dump.out.find("page start: "); at != std::string::npos; at = dump.out.find("page start: ", at + 1))
-    ++starts;
-  EXPECT_EQ(starts, 2u) << dump.out;
+  EXPECT_EQ(PageStarts(dump.out).size(), 2u) << dump.out;
   // The decoder's block total must equal the count made by the local BlockTypes walk, so both read
   // the stream the same way.
   EXPECT_NE(dump.out.find(std::to_string(types.size()) + " blocks"), std::string::npos) << dump.out;
@@ -192,6 +210,14 @@
   HostRun dump = Host({"dump", PortFile().string()});
   EXPECT_EQ(dump.exitCode, 0) << dump.out;
   EXPECT_NE(dump.out.find("@PJL SET JOBNAME = \"Reset job\""), std::string::npos) << dump.out;
+  // The reset's orientation=2 turns the second page to landscape and leaves the first as it was.
+  // The default page is A4 at 600 dpi: 4961 x 7016 dots less a margin of 200 each way.
+  const std::vector<PageSize> pages = PageStarts(dump.out);
+  ASSERT_EQ(pages.size(), 2u) << dump.out;
+  EXPECT_EQ(pages[0].width, 4761u);
+  EXPECT_EQ(pages[0].height, 6816u);
+  EXPECT_EQ(pages[1].width, 6816u);
+  EXPECT_EQ(pages[1].height, 4761u);
 }
 
 // Settings named on the command line change the job's device-mode as a reset does, by name
@@ -336,6 +362,19 @@
   HostRun print = Host({"print", root_, "Kova Sample Printer", job});
   ASSERT_EQ(print.exitCode, 0) << print.out << print.err;
   EXPECT_NE(print.out.find("device-mode of 220 bytes"), std::string::npos) << print.out;
+  // The file's orientation reaches the page: it is wider than it is high.
+  HostRun dump = Host({"dump", PortFile().string()});
+  EXPECT_NE(dump.out.find("@PJL SET ORIENTATION=LANDSCAPE"), std::string::npos) << dump.out;
+  const std::vector<PageSize> turned = PageStarts(dump.out);
+  ASSERT_EQ(turned.size(), 1u) << dump.out;
+  EXPECT_GT(turned[0].width, turned[0].height);
+  // Without the file the page is portrait, so the turn comes from the file.
+  HostRun plain = Host({"print", root_, "Kova Sample Printer", Write("plain.txt", "document Portrait\npage\n")});
+  ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+  dump = Host({"dump", PortFile().string()});
+  const std::vector<PageSize> upright = PageStarts(dump.out);
+  ASSERT_EQ(upright.size(), 1u) << dump.out;
+  EXPECT_LT(upright[0].width, upright[0].height);
 
   // The file must hold exactly the device-mode it describes.
   Write("short.dm", dm.substr(0, 200));
